The reader tests check that a call's start is worked out from a printed end time, but the only awkward moment among those cases is an ordinary midnight. Please also cover calls that cross a new year or leap day, an unanswered call whose ringing alone crosses midnight, and calls around the spring and autumn clock changes. Do this for the records that print the end, and check the clock changes for those that print the start. The start is part of the key by which a repeated record is recognised, so an hour's slip there would matter.

Each table row in these tests pairs a printed line with the call it should give, and Over compares the two, beginning with Start and Duration. The one row here that takes the start over a boundary is the call ending at 12:02AM on 3 January 2026 after five minutes, expected at 23:57 the day before. That proves a borrow of one day and nothing harder. The last row in the pipe-separated table ends at 09:15:00, and the last comma-separated row starts at 10:00:00 in May, so neither comes near a boundary.

The risk lies in how a start is derived. Subtracting seconds from a moment is correct across any boundary. Subtracting them from the digits on the clock face gives the same answer on an ordinary day and goes wrong twice a year. Because the rows in these places would pass either way, a later change to that arithmetic could slip through them. The start also goes into the unique ID, which the store uses to drop a record it has already seen, so a shifted start is more than a display fault.

Lok, which builds the expected moments today, is not enough for the new cases. It goes through Cas::ZLokalnehoDatumu, which resolves a time in the repeated autumn hour to the first occurrence, in summer time. A call that ends at 03:05 on 25 October 2026 after ten minutes began at 02:55 in the second occurrence, in winter time, and Lok cannot express that. I could write the expectation as the end minus 600 seconds, but that would only repeat the calculation under test. Instead I add two small helpers, Zimny and Letny, which call Cas::ZDatumu with a fixed offset of 3600 or 7200 seconds. Each expectation then states which of the two times it means, and it does not depend on the local-time conversion.

Two examples show the difference. For a call ending at 03:05AM on 29 March 2026 after ten minutes, the right start is 01:55 winter time. Clock-face subtraction gives 02:55, which does not exist that day and which the local conversion moves to 03:55 summer time, fifty minutes after the call ended. For the October call ending at 03:05AM, clock-face subtraction gives 02:55 and resolves it to summer time, 3600 seconds too early. The present rows exercise neither situation; the new ones pin both starts exactly.

The end-time rows with minute precision also get the plain calendar boundaries. A call ending at 12:03AM on 1 January 2026 after ten minutes belongs to 23:53 on 31 December 2025, and one ending at 12:04AM on 1 March 2024 began at 23:54 on 29 February. An unanswered call that rang for 20 seconds and ended at midnight must start at 23:59:40 the previous day with zero billed seconds, which shows that ringing alone can carry the start back. An end at 02:10AM on the autumn day is ambiguous in print, so the expectation follows the documented rule that the first occurrence is meant.

The pipe-separated records print seconds, so their ends can sit five seconds past the boundary. With 4 seconds of ringing and 10 of talk, the start falls 14 seconds earlier, at 59:51 of the hour before. I cover the new year, the spring change, and both the beginning and the end of the repeated hour.

The comma-separated records print the start, so there is nothing to subtract, but the printed time still has to be given the right offset. A start of 02:30 on 25 October, without seconds, should be summer time; 03:00:00 that day should be winter time, and 03:00:00 on 29 March summer time. These rows also check the linked ID, which contains the start, so the expected group is built from the same fixed-offset moment. Three seconds of ringing and a minute of talk give 63 seconds in total and 60 billed.

The clock-change expectations hold only in a zone with these rules. The shared test helper already says that the tests run in Europe/Bratislava, so I rely on that and say so beside the new helpers. The readers probably all convert through the same local-time function, so I expect the rows to pass without any change to the program. All the existing rows and their checks stay, and the new rows go through the same loops and the same Over.

@@ -25,6 +25,12 @@
   std::string cisloVId;  // the outside number the unique ID names
   int sekundyVId;        // and its seconds
 };
+
+// Moments of one fixed offset, for the days the clocks change: Lok gives only
+// the first of two equal times in autumn. Winter time is an hour ahead of UTC
+// and summer time two, as in Europe/Bratislava, where the tests run.
+Cas Zimny(int r, int m, int d, int h, int min, int s) { return Cas::ZDatumu({r, m, d, h, min, s}, 3600); }
+Cas Letny(int r, int m, int d, int h, int min, int s) { return Cas::ZDatumu({r, m, d, h, min, s}, 7200); }
 
 void Over(const Vyznam& v, const std::optional<Call>& h, const char* predpona) {
   ASSERT_TRUE(h) << v.riadok;
@@ -102,6 +108,21 @@
       // Ended after midnight: began the day before.
       {"01/03/26 12:02AM   101 01 0903123456                     00:05'00", Lok(2026, 1, 2, 23, 57, 0), 300, 300, "out",
        "101", "101", "0903123456", "01", "0903123456", 300},
+      // Began the year before, on a leap day, and the day before by its ring alone.
+      {"01/01/26 12:03AM   101 01 0903123456                     00:10'00", Lok(2025, 12, 31, 23, 53, 0), 600, 600,
+       "out", "101", "101", "0903123456", "01", "0903123456", 600},
+      {"03/01/24 12:04AM   101 01 0903123456                     00:10'00", Lok(2024, 2, 29, 23, 54, 0), 600, 600,
+       "out", "101", "101", "0903123456", "01", "0903123456", 600},
+      {"01/03/26 12:00AM  1200 01 <I>0903123456            0'20 00:00'00", Lok(2026, 1, 2, 23, 59, 40), 20, 0, "in",
+       "1200", "0903123456", "1200", "01", "0903123456", 0},
+      // Over the hour skipped in spring; into the hour repeated in autumn (its
+      // first passing) and out of it (its second).
+      {"03/29/26 03:05AM   101 01 0903123456                     00:10'00", Zimny(2026, 3, 29, 1, 55, 0), 600, 600,
+       "out", "101", "101", "0903123456", "01", "0903123456", 600},
+      {"10/25/26 02:10AM   101 01 0903123456                     00:20'00", Letny(2026, 10, 25, 1, 50, 0), 1200, 1200,
+       "out", "101", "101", "0903123456", "01", "0903123456", 1200},
+      {"10/25/26 03:05AM   101 01 0903123456                     00:10'00", Zimny(2026, 10, 25, 2, 55, 0), 600, 600,
+       "out", "101", "101", "0903123456", "01", "0903123456", 600},
       // Unanswered, no extension, ended by its condition code (testdata).
       {"10/23/26 01:09PM       02 <I>5559870000  SMITH JANE 0'07                     TR ", Lok(2026, 10, 23, 13, 8, 53),
        7, 0, "in", "", "5559870000", "", "02", "5559870000", 0},
@@ -214,6 +235,17 @@
       {{"2026/05/04 10:00:00,00:01:00,3,201,O,0903123456,0903123456,,0,90,0,E201,Jana,T9001,Line 2.1,5,20",
         Lok(2026, 5, 4, 10, 0, 0), 88, 85, "out", "201", "201", "0903123456", "Line 2.1", "0903123456", 60},
        "smdr:" + std::to_string(Lok(2026, 5, 4, 10, 0, 0).Unix()) + ":90"},
+      // A start in the hour repeated in autumn is its first passing; the hour
+      // after it is winter time, the hour after the one skipped in spring summer time.
+      {{"2026/10/25 02:30,00:01:00,3,201,O,0903123456,0903123456,,0,91,0,E201,Extn201,T9001,Line 2.1,0,0",
+        Letny(2026, 10, 25, 2, 30, 0), 63, 60, "out", "201", "201", "0903123456", "Line 2.1", "0903123456", 60},
+       "smdr:" + std::to_string(Letny(2026, 10, 25, 2, 30, 0).Unix()) + ":91"},
+      {{"2026/10/25 03:00:00,00:01:00,3,201,O,0903123456,0903123456,,0,92,0,E201,Extn201,T9001,Line 2.1,0,0",
+        Zimny(2026, 10, 25, 3, 0, 0), 63, 60, "out", "201", "201", "0903123456", "Line 2.1", "0903123456", 60},
+       "smdr:" + std::to_string(Zimny(2026, 10, 25, 3, 0, 0).Unix()) + ":92"},
+      {{"2026/03/29 03:00:00,00:01:00,3,201,O,0903123456,0903123456,,0,93,0,E201,Extn201,T9001,Line 2.1,0,0",
+        Letny(2026, 3, 29, 3, 0, 0), 63, 60, "out", "201", "201", "0903123456", "Line 2.1", "0903123456", 60},
+       "smdr:" + std::to_string(Letny(2026, 3, 29, 3, 0, 0).Unix()) + ":93"},
   };
   for (const Pripad& p : pripady) {
     auto r = c.rozober(p.v.riadok);
@@ -253,6 +285,16 @@
        "01706340803", "33388", "201", "01706340803", 4},
       {"01.05.26|09:15:00|1|201|5|10|0903123456||2| | |\t|", Lok(2026, 5, 1, 9, 14, 45), 15, 10, "out", "201", "201",
        "0903123456", "1", "0903123456", 10},
+      // Ended just after the new year, the hour skipped in spring, and the
+      // beginning and the end of the hour repeated in autumn.
+      {"01.01.26|00:00:05|201|33388|00:04|00:00:10|0123456789||1|||||", Lok(2025, 12, 31, 23, 59, 51), 14, 10, "in",
+       "33388", "0123456789", "33388", "201", "0123456789", 10},
+      {"29.03.26|03:00:05|201|33388|00:04|00:00:10|0123456789||1|||||", Zimny(2026, 3, 29, 1, 59, 51), 14, 10, "in",
+       "33388", "0123456789", "33388", "201", "0123456789", 10},
+      {"25.10.26|02:00:05|201|33388|00:04|00:00:10|0123456789||1|||||", Letny(2026, 10, 25, 1, 59, 51), 14, 10, "in",
+       "33388", "0123456789", "33388", "201", "0123456789", 10},
+      {"25.10.26|03:00:05|201|33388|00:04|00:00:10|0123456789||1|||||", Zimny(2026, 10, 25, 2, 59, 51), 14, 10, "in",
+       "33388", "0123456789", "33388", "201", "0123456789", 10},
   };
   for (const Vyznam& v : pripady) {
     auto r = c.rozober(v.riadok);
